WindowLayoutResizeAlg::resize should keep a layout's direct children in place on the screen, but it fails when the size changes and both opposite edges of an axis move. If the left edge moves out by 10 and the right edge by 20, the children are shifted by either the whole growth of 30 or nothing, so the content jumps. In these resizes the visible direct children should stay where they were along every axis whose size changed. Along an axis that only moved, they should travel with the layout. Plain moves, single-edge resizes and single-corner resizes must behave as they do now.

ResizeVisitContext receives one direction number plus dWidth and dHeight, and visitItem turns them into a shift. Horizontally, the shift is the whole dWidth for directions 3, 5 and 6 and zero for any other. Vertically, it is the whole dHeight for directions 2, 6 and 8 and zero otherwise. This is exact as long as at most one edge per axis moves, because that edge then accounts for all of the growth on its axis.

The model breaks when both edges of an axis move and the size changes. Take before as (0, 0, 100, 50), after as (-10, -20, 130, 100), and a layout that is currently 100 x 50. The left edge goes out by 10 and the right edge by 20, so dWidth is 30. Whatever resizeDirection returns, the horizontal shift can only be 0 or 30, while the correct value is 10. Vertically the bottom edge moves down by 20 and the top edge up by 30, so the choice is between 0 and 50 when 20 is needed.

The effect on a child at x = 5 shows why this matters. Its left position on the screen is 5 before the resize. With a shift of 0 it ends at -10 + 5 = -5, and with a shift of 30 it ends at -10 + 35 = 25. Only a shift of 10 gives -10 + 15 = 5. The pane manager for scrolled layouts passes its view rectangle and a new rectangle to resize, so a view that changes on both sides at once probably reaches this case.

Another direction code would not help. A direction says which edges moved but not how the growth is split between them, and resizeBy receives only the direction and the totals. The meaning of the existing codes is also public, and tests compare the results of resizeDirection with expected values, so I leave that function and the signatures alone. The split is known only in resize, which still holds both rectangles, so the decision belongs there.

I therefore make the visit context simpler: it carries a finished horizontal and vertical shift and applies it to each direct child. The translation from direction to shift moves into resizeBy, with the same sets of directions and the same worked example in the comment. A small helper, shiftChildren, creates the context and starts the walk, so resizeBy and the new branch in resize share it. For a caller of resizeBy, the shifts and the order of walking first and setting the size afterwards stay the same.

In resize, a predicate named oppositeEdgesMoved selects the new branch. It answers false when width and height are both unchanged within the tolerance, so a plain move such as (0, 0, 100, 50) to (10, 0, 100, 50) still goes to resizeToSize. Otherwise it answers true when left and right both moved, or when bottom and top both moved. It compares through resizeEqual because right and top are sums of doubles, and an exact comparison could report a movement where there is none.

The shift for one axis comes from childShift: the old low edge minus the new low edge, or zero when the extent of that axis is unchanged. For the first example this gives 0 - (-10) = 10 and 0 - (-20) = 20. The zero case matters for mixed changes. From (0, 0, 100, 50) to (10, -20, 100, 70) the layout slides right by 10 and grows by 20 at the bottom. The children get a horizontal shift of 0, so they travel with the layout as in a plain move, and a vertical shift of 20, so they keep their height on the screen. Shrinking needs no extra case, because a left edge that moves inward by 5 yields -5.

I considered taking the shift from the rectangles for every call to resize, which would remove the branch. However, resizeToSize measures the change from the layout's current size, and that size can differ from the size of the before rectangle, for instance when the layout has no size yet. Doing so would change results for single edges and corners, which are right today whenever the two sizes agree. I keep that path and use the rectangles only where no direction can express the change.

In the new branch the layout's size is set directly to the width and height of after, which is the target the caller gives. A zero shift still goes through shiftLayoutChild, so a child gets its position set in the new branch too, as it does with a zero shift now. The comment at the top of the file describes a single chain of calls, so it has to mention the second route.

A test should pin the first example with a child at (5, 5) that ends at (15, 25) in a 130 x 100 layout, and the mixed example, where the same child ends at (5, 25). It should also cover a symmetric growth such as (0, 0, 100, 50) to (0, -10, 100, 70), where the vertical shift must be 10 and not 20. Alongside these, a pure bottom resize to (0, -20, 100, 70) should still shift by 20, and a plain move should leave the child's position unchanged when the layout's size matches the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Works out which edge or corner of a rectangle moved and resizes a layout while compensating its
  * children. Control runs from resize through resizeToSize to resizeBy, each turning its input into
- * the form the next one takes. resizeBy sends a custom walk through the layout to shift the
- * children and then stores the new size.
+ * the form the next one takes. When the size changes and both edges of an axis moved, no direction
+ * describes the change, and resize works from the two rectangles instead. Either way a custom walk
+ * through the layout shifts the children before the new size is stored.
  */
 #include "Components/UI/ktUIWindowLayoutResizeAlg.h"
 
@@ -27,28 +28,45 @@
 /// edge.
 class ResizeVisitContext : public IWindowCustomVisitContext {
 public:
-    ResizeVisitContext(WindowLayout* resized, int resizeDirection, double dw, double dh)
+    ResizeVisitContext(WindowLayout* resized, double sx, double sy)
         : IWindowCustomVisitContext("com.trel.klv.layout.resizeVisitContext"), layout(resized),
-          direction(resizeDirection), dWidth(dw), dHeight(dh) {}
+          shiftX(sx), shiftY(sy) {}
 
     void visitItem(WindowLayoutItem* item) override {
         // The walk can reach deeper items too; shifting those as well would move them twice, since
         // their positions are relative to a parent that has already shifted.
         if (!isDirectLayoutChild(*this, layout, item))
             return;
-        const bool leftMoved = direction == 3 || direction == 5 || direction == 6;
-        // Directions 3, 5 and 6 include the left edge, 2, 6 and 8 the bottom edge. With direction
-        // 6 and a growth of 10 x 20 the origin moves 10 left and 20 down, so a child gets (+10,
-        // +20); with direction 7 the shift is zero.
-        const bool bottomMoved = direction == 2 || direction == 6 || direction == 8;
-        shiftLayoutChild(item, leftMoved ? dWidth : 0.0, bottomMoved ? dHeight : 0.0);
+        shiftLayoutChild(item, shiftX, shiftY);
     }
 
     WindowLayout* const layout;
-    const int direction;
-    const double dWidth;
-    const double dHeight;
+    const double shiftX;
+    const double shiftY;
 };
+
+void shiftChildren(WindowLayout* layout, double sx, double sy) {
+    kt::RefPtr<ResizeVisitContext> context(new ResizeVisitContext(layout, sx, sy));
+    layout->visit(*context);
+}
+
+/// Whether the size changed while both edges of at least one axis moved.
+bool oppositeEdgesMoved(const Rectangle& before, const Rectangle& after) {
+    if (resizeEqual(before.width(), after.width()) && resizeEqual(before.height(), after.height()))
+        return false;
+    const bool bothInX =
+        !resizeEqual(before.x(), after.x()) && !resizeEqual(before.right(), after.right());
+    const bool bothInY =
+        !resizeEqual(before.y(), after.y()) && !resizeEqual(before.top(), after.top());
+    return bothInX || bothInY;
+}
+
+/// The shift along one axis that keeps children in place when the low edge
+/// (left or bottom) moves. An axis of unchanged extent only moved, and
+/// carries its children along.
+double childShift(double lowBefore, double lowAfter, double extentBefore, double extentAfter) {
+    return resizeEqual(extentBefore, extentAfter) ? 0.0 : lowBefore - lowAfter;
+}
 
 } // namespace
 
@@ -84,6 +102,14 @@
 
 void WindowLayoutResizeAlg::resize(WindowLayout* layout, const Rectangle& before,
                                    const Rectangle& after) {
+    // A direction cannot tell how two opposite edges share the growth. From (0, 0, 100, 50) to
+    // (-10, 0, 130, 50) the width grows by 30, but only 10 of it lie at the left edge.
+    if (oppositeEdgesMoved(before, after)) {
+        shiftChildren(layout, childShift(before.x(), after.x(), before.width(), after.width()),
+                      childShift(before.y(), after.y(), before.height(), after.height()));
+        layout->setSize(after.width(), after.height());
+        return;
+    }
     resizeToSize(layout, resizeDirection(before, after), after.width(), after.height());
 }
 
@@ -99,9 +125,12 @@
 
 bool WindowLayoutResizeAlg::resizeBy(WindowLayout* layout, int direction, double dWidth,
                                      double dHeight) {
-    kt::RefPtr<ResizeVisitContext> context(
-        new ResizeVisitContext(layout, direction, dWidth, dHeight));
-    layout->visit(*context);
+    // Directions 3, 5 and 6 include the left edge, 2, 6 and 8 the bottom edge. With direction 6 and
+    // a growth of 10 x 20 the origin moves 10 left and 20 down, so a child gets (+10, +20); with
+    // direction 7 the shift is zero.
+    const bool leftMoved = direction == 3 || direction == 5 || direction == 6;
+    const bool bottomMoved = direction == 2 || direction == 6 || direction == 8;
+    shiftChildren(layout, leftMoved ? dWidth : 0.0, bottomMoved ? dHeight : 0.0);
     layout->setSize(layout->size().x + dWidth, layout->size().y + dHeight);
     return true;
 }
